The tests of the shared picture font write every text in blue on yellow, so a font that tied its stamps to one window's colours would pass them unnoticed. The case for dropping a ratio serves the ratios once each in rising order, so it cannot tell the ratio served longest ago from the one that came first. Please cover windows that write the same texts in different colours at several ratios, and a ratio that is served again before a new one arrives. Both situations are ordinary when one font serves several windows.

The two helpers draw the same picture in two ways: DrawnByQPainter goes through PictureFont::Write, and WrittenWith goes through a SurfaceCanvas that holds the shared font. Both name Color::Blue and Color::Yellow directly in their bodies, and their only inputs are the ratio and, for WrittenWith, the font. Any comparison built from them therefore uses one pair of colours, whichever windows the test is meant to stand for.

That matters because a stamp is meant to be independent of colour. As I know the class, StampOf takes just the characters, and a stamp holds the width of the cells and the runs of glyph pixels, while the colours come from the canvas. If somebody stored coloured pixels in a stamp, or keyed the stamps by colour as well, the comparisons in blue on yellow would still succeed. The first mistake would give the second window the first window's colours, and the second would take a stamp for every colour pair, which defeats the sharing.

The eviction case has a similar blind spot. It loops from ratio 1 to kMostRatios + 1, and kMostRatios is 4 in the class, so the order served is 1, 2, 3, 4, 5. Ratio 1 is both the first one created and the one served longest ago. A font that drops by order of arrival and a font that drops by last use both lose ratio 1 here, although the name of the test promises the second rule.

For the colours I give both helpers a second piece of input, a small TextColors struct whose defaults are the present blue and yellow. Existing calls that pass no colours keep drawing what they draw today, so the checks already there lose nothing. Two separate Color parameters would also work, but text and background are easy to swap at a call, and a single value can sit in a list that the test walks through. Writing a second pair of helpers for the other colours would duplicate the drawing loop, and the two copies could drift apart.

The colour test puts the colour pairs in the outer loop and the ratios 1, 2 and 3 in the inner one. In this order the font changes ratio between any two windows, and each ratio comes back later with other colours. Take ratio 2 with the pair Yellow on DarkBlue: the font already holds the stamps from the Blue on Yellow round. The image must equal QPainter's drawing in yellow on dark blue, and StampCount must still be kTexts.size(). A font keyed by colour would hold twice that number at this point, and a font that kept coloured pixels would fail the image comparison. The pair Red on LightGrey is useful too, because its cells have the same colour as the surface that Fresh fills, so only the glyphs stand out.

The eviction test first fills the font with ratios 1 to 4, then lets ratio 1 write again, and then brings in ratio 5. By last use, ratio 2 is now the oldest and has to go, while 1, 3, 4 and 5 keep their stamps. By order of arrival, ratio 1 would go instead, and the check at ratio 1 would find 0 stamps where it expects kTexts.size(). This is the distinction that the rising order cannot make. I write the bounds in terms of kMostRatios, so that the test follows the constant if it changes.

The order of the checks needs care, because UseRatio is itself a use. Asking for a ratio that the font no longer holds probably starts an empty set of stamps and pushes another ratio out. I therefore look at the ratios that must still be there first, which evicts nothing, and at ratio 2 last. After that, ratio 2 is written once more and compared with QPainter, so that a dropped ratio is also shown to recover with the right glyphs.

I leave the existing eviction case as it is instead of changing its order. It pins the plain situation, and a failure in it alone or in the new one alone says which rule is broken. In the colour test I put the ratio and the text colour into the failure message of the image comparison, since a bare mismatch between two images would not say which round failed.

The comment at the head of the file says that the font keeps the stamps of each ratio it has served, which is too broad given the limit in kMostRatios. I correct it to the ratios served last, and I add that the stamps do not depend on the colours. Nothing outside the tests has to change, because the declared behaviour of the class already matches what both cases expect: its list of ratios is documented as having the most recently used first.

@@ -1,6 +1,7 @@
 // One picture font serves every window of the run, on screens of different densities, and the
-// pictures saved at other scales: it keeps the stamps of each ratio it has served, and each
-// surface gets the glyphs of its own ratio, exactly as QPainter draws them there.
+// pictures saved at other scales: it keeps the stamps of the ratios it served last, whatever the
+// colours they are written in, and each surface gets the glyphs of its own ratio in its own
+// colours, exactly as QPainter draws them there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +25,17 @@
   return surface;
 }
 
-QImage DrawnByQPainter(int ratio) {
+// The colours one window writes its texts in.
+struct TextColors {
+  Color text = Color::Blue;
+  Color background = Color::Yellow;
+};
+
+const std::vector<TextColors> kWindowColors = {{Color::Blue, Color::Yellow},
+                                               {Color::Yellow, Color::DarkBlue},
+                                               {Color::Red, Color::LightGrey}};
+
+QImage DrawnByQPainter(int ratio, const TextColors& colors = TextColors()) {
   QImage surface = Fresh(ratio);
   QPainter painter(&surface);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -34,17 +45,17 @@
   for (const std::string& text : kTexts) {
     const QString characters = QString::fromLatin1(text);
     PictureFont::Write(painter, metrics, 7, y, characters, metrics.horizontalAdvance(characters),
-                       QColorOf(Color::Blue), QColorOf(Color::Yellow));
+                       QColorOf(colors.text), QColorOf(colors.background));
     y += 20;
   }
   return surface;
 }
 
-QImage WrittenWith(PictureFont& font, int ratio) {
+QImage WrittenWith(PictureFont& font, int ratio, const TextColors& colors = TextColors()) {
   QImage surface = Fresh(ratio);
   SurfaceCanvas canvas(surface, QRegion(), &font);
-  canvas.SetTextColor(Color::Blue);
-  canvas.SetBkColor(Color::Yellow);
+  canvas.SetTextColor(colors.text);
+  canvas.SetBkColor(colors.background);
   int y = 5;
   for (const std::string& text : kTexts) {
     canvas.TextOut(7, y, text);
@@ -65,6 +76,36 @@
   }
 }
 
+TEST(SharedPictureFont, WindowsOfDifferentColorsShareTheStampsOfTheirRatio) {
+  PictureFont font;
+  for (const TextColors& colors : kWindowColors) {
+    for (int ratio : {1, 2, 3}) {
+      EXPECT_EQ(WrittenWith(font, ratio, colors), DrawnByQPainter(ratio, colors))
+          << "at ratio " << ratio << " in text colour " << static_cast<int>(colors.text);
+      // One stamp for each text, however many colours it has been written in.
+      font.UseRatio(ratio);
+      EXPECT_EQ(font.StampCount(), kTexts.size()) << "at ratio " << ratio;
+    }
+  }
+}
+
+TEST(SharedPictureFont, ARatioServedAgainOutlivesOneServedSinceItsFirstTime) {
+  PictureFont font;
+  const int most = static_cast<int>(PictureFont::kMostRatios);
+  for (int ratio = 1; ratio <= most; ++ratio) WrittenWith(font, ratio);
+  WrittenWith(font, 1);
+  WrittenWith(font, most + 1);
+  // The kept ratios first: asking for the dropped one may push out another.
+  for (int ratio = 1; ratio <= most + 1; ++ratio) {
+    if (ratio == 2) continue;
+    font.UseRatio(ratio);
+    EXPECT_EQ(font.StampCount(), kTexts.size()) << "at ratio " << ratio;
+  }
+  font.UseRatio(2);
+  EXPECT_EQ(font.StampCount(), 0u);
+  EXPECT_EQ(WrittenWith(font, 2), DrawnByQPainter(2));
+}
+
 TEST(SharedPictureFont, TheRatioServedLongestAgoGoesBeyondTheMost) {
   PictureFont font;
   for (int ratio = 1; ratio <= static_cast<int>(PictureFont::kMostRatios) + 1; ++ratio)
